`extract_to_staging` accepts an archive held in memory or one read from a file, but these tests only ever pass bytes in memory. Reading from a file is therefore unchecked, as are two documented failures: an archive file that changes after it is opened, and a stop request. Please cover them. The failure table, the first-failure ordering and the prefixed and Zip64 layouts should hold for both kinds of archive. So should large entries in each compression method these tests use. A regression in file reading could otherwise break activations while this suite stays green.

The fixture's `extract` helper hands `build_zip(entries)` straight to `extract_to_staging`, and the loops I am looking at do the same with a `Bytes` value. `extract_to_staging` takes a `zip::Source`, which converts implicitly from a byte vector. That conversion is convenient, but it means these calls always produce the in-memory kind of source. Nothing in them opens a file.

The other kind of source is quite different. `Source::from_file` takes an open `fs::ReadFile` and a size, and it keeps only the tail of the file. Other bytes are read on request, into a buffer supplied by the reader. In memory, `read` can answer with a span in place. A mistake in offsets, in buffer reuse or in concurrent reads could therefore break file-backed archives while the in-memory cases keep passing.

The declaration of `extract_to_staging` promises two more things that deserve checks here. It fails with a text starting "读取 ZIP 失败: " when the archive's file changed, and it ends early with a failure once its stop token is asked. The first cannot happen to bytes in memory, so it needs a file. The second only needs the fourth parameter, which these calls leave at its default.

I considered changing `extract` so that it always runs both ways. It returns a single result, though, and one test wraps it in a file-size limit of 1000 bytes, where writing an archive file first would be an unwanted side effect. I leave `extract` alone and add `extract_from`, which takes an `Origin`, the archive bytes, a version and a stop token. A test that wants both kinds of source loops over `kOrigins`, and `SCOPED_TRACE` names the origin in any failure message.

A parameterised fixture would be the other obvious route, but it would run every test twice, including those whose subject has nothing to do with where the bytes come from. It would also rename all the cases. A loop in the tests where the source matters is smaller and keeps the existing names.

`open_archive` writes the bytes to `archive.zip` directly under the scratch path. Staging lies under `data/hot-bundle/staging`, so the reset of staging does not touch the archive and `staged()` does not list it. The helper then opens the file and asks for a kept tail of 64 bytes. An end record takes 22 bytes and one central-directory entry at least 46, which makes 68, so in an archive with an entry those 64 bytes hold no entry data. The default tail of 128 KiB would swallow the small archives whole, and they would then be served from memory after all.

The window may still grow towards the front while the reader looks for its records, and for a tiny archive that could probably pull the data in as well. I therefore want one test whose data is too large for that to hide anything. It uses 300,000 random bytes, stored once for each of the methods 0, 8, 12, 14, 93 and 95, beside an ordinary `index.html`. Random bytes hardly compress, so the archive comes to well over a megabyte, and an assertion checks that it exceeds `zip::kKeptTail`. The contents are compared as a bool, because a mismatch would otherwise print all the noise.

The failure loop shows the gain most directly. Take the page `<html>502 Bad Gateway</html>`, which is 28 bytes and not a ZIP. Today it reaches `extract_to_staging` as a vector and must answer "invalid Zip archive: Could not find EOCD" with an empty staging folder. With the loop over `kOrigins` the same 28 bytes are also written to a file and opened with a 64-byte tail, larger than the file itself, and the same text and the same empty folder are expected. Each other case in the table gets the same second run.

Running the two origins one after the other means the second starts with whatever the first left in staging. That already happens between consecutive cases in this loop, and the extraction unpacks into a fresh staging folder. The tree comparison would also catch any leftover that does not belong there.

The ordering test matters even more for files, because several threads may then read the same descriptor at different offsets. Today it builds the archive inside each call and runs five rounds. I build the two orders once, as `crc_first` and `damaged_first`, and run five rounds for each origin. For `crc_first` the expected answer stays "Invalid checksum" and for `damaged_first` it stays "corrupt deflate stream", now from a file as well, and `index.html` must still hold "i".

The prefixed and Zip64 archives are about offsets, which is where a file-backed source is most likely to slip: a 20-byte prefix shifts every record, and the Zip64 records lie just before the usual end record. Each of the three layouts is unpacked from both origins, and each run expects the same four paths.

For the changed file, rewriting the archive right after opening it would be fragile, since the change time may have coarse resolution and two quick operations could share a stamp. Appending one byte changes the size, which the source compares too, so the outcome does not depend on the clock. The appended byte also lies beyond the size given to `from_file`, so the archive itself reads exactly as before and damaged content cannot be the reason for the failure. The test first asserts that `unchanged()` is false, then that the extraction fails with the documented prefix. I do not pin the rest of the message or what staging holds, because the declaration leaves both open.

For the stop request, each origin gets its own `std::stop_source`. An extraction with a token that has not been asked must succeed, which shows that passing a token is harmless. After `request_stop()` the same archive must fail. Asking before the call keeps the test deterministic, whereas asking from another thread halfway through would depend on timing. Again I check only that it fails, since no text is promised.

The headers I need are `<fstream>` for appending the byte, `<stop_token>`, and the two platform headers that declare `ReadFile` and `Source`, which I include directly because the fixture now names both types. The opening comment says that the bytes are held in memory, which will no longer be the whole story, so it has to mention files and the new cases. No production code changes, and the expectations in the loops I rework keep their present values.

@@ -1,19 +1,24 @@
 /*
- * Tests extract_to_staging, which unpacks ZIP bytes held in memory into the staging folder and
+ * Tests extract_to_staging, which unpacks a ZIP from memory or a file into the staging folder and
  * then writes .bundle-version holding the version text it is given. The ExtractToStaging fixture
  * builds each archive with build_zip from TestEntry descriptions and reads the result back through
  * tree(), whose keys end in "/" for folders. The cases cover name normalisation, the required root
  * index.html, repeated names, the failure texts and what staging holds after each one, names that
- * would escape staging, prefixed and Zip64 archives, decoded names, very deep paths, and a write
- * cut short by a file-size limit.
+ * would escape staging, prefixed and Zip64 archives, decoded names, very deep paths, a write
+ * cut short by a file-size limit, large entries read from a file, an archive file that changes
+ * after it is opened, and a stop request.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <fstream>
 #include <random>
+#include <stop_token>
 
 #include "lib/bundle/activate_extract.hpp"
+#include "platform/fs/fs.hpp"
+#include "platform/zip/source.hpp"
 #include "unit/bundle/activate_support.hpp"
 
 namespace kwenlo::bundle {
@@ -38,6 +43,34 @@
     return extract_to_staging(build_zip(entries), scratch.staging(), version);
   }
   Tree staged() const { return tree(scratch.staging()); }
+
+  // Where the archive is while it is unpacked: in memory, or in a file.
+  enum class Origin { Memory, File };
+  static constexpr Origin kOrigins[] = {Origin::Memory, Origin::File};
+  static const char* text_of(Origin origin) {
+    return origin == Origin::Memory ? "archive in memory" : "archive in a file";
+  }
+
+  std::filesystem::path archive_file() const { return scratch.path() / "archive.zip"; }
+
+  // Writes the archive to archive_file(), outside staging, and opens it. The source starts out
+  // holding only the last 64 bytes, less than an end record and one directory entry take
+  // together, so none of an entry's data is among them.
+  Result<zip::Source> open_archive(const Bytes& bytes) const {
+    zip::testing::write_file(archive_file(), bytes);
+    auto file = fs::ReadFile::open(archive_file());
+    if (!file) return fail(file.error());
+    return zip::Source::from_file(std::move(*file), bytes.size(), 64);
+  }
+
+  Result<void> extract_from(Origin origin, const Bytes& bytes, const std::string& version = "2.0",
+                            std::stop_token stop = {}) const {
+    if (origin == Origin::Memory)
+      return extract_to_staging(bytes, scratch.staging(), version, stop);
+    auto archive = open_archive(bytes);
+    if (!archive) return fail(archive.error());
+    return extract_to_staging(std::move(*archive), scratch.staging(), version, stop);
+  }
 
   ScratchFolder scratch;
 };
@@ -191,13 +224,16 @@
     Bytes bytes = std::string(c.what) == "not an archive"
                       ? zip::testing::to_bytes("<html>502 Bad Gateway</html>")
                       : build_zip(c.entries);
-    auto rc = extract_to_staging(bytes, scratch.staging(), "2.0");
-    ASSERT_FALSE(rc) << c.what;
-    EXPECT_EQ(rc.error(), c.text) << c.what;
-    // Unlike a missing index, a walk failure leaves the staging folder in place with whatever got
-    // written.
-    EXPECT_TRUE(std::filesystem::is_directory(scratch.staging())) << c.what;
-    EXPECT_EQ(staged(), c.left) << c.what;
+    for (Origin origin : kOrigins) {
+      SCOPED_TRACE(text_of(origin));
+      auto rc = extract_from(origin, bytes);
+      ASSERT_FALSE(rc) << c.what;
+      EXPECT_EQ(rc.error(), c.text) << c.what;
+      // Unlike a missing index, a walk failure leaves the staging folder in place with whatever
+      // got written.
+      EXPECT_TRUE(std::filesystem::is_directory(scratch.staging())) << c.what;
+      EXPECT_EQ(staged(), c.left) << c.what;
+    }
   }
 }
 
@@ -213,12 +249,17 @@
   const TestEntry damaged{.name = "large.js", .content = large, .method = 8, .data = cut};
   const TestEntry wrong_crc{.name = "small.js", .content = "s", .crc = 1};
   const TestEntry index{.name = "index.html", .content = "i"};
-  // Five rounds, because thread timing can differ between runs. index.html comes first in the
-  // archive and is written in every round, whichever entry fails.
-  for (int round = 0; round < 5; ++round) {
-    EXPECT_EQ(extract({index, wrong_crc, damaged}).error(), "Invalid checksum");
-    EXPECT_EQ(extract({index, damaged, wrong_crc}).error(), "corrupt deflate stream");
-    EXPECT_EQ(read_text(scratch.staging() / "index.html"), "i");
+  const Bytes crc_first = build_zip({index, wrong_crc, damaged});
+  const Bytes damaged_first = build_zip({index, damaged, wrong_crc});
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(text_of(origin));
+    // Five rounds, because thread timing can differ between runs. index.html comes first in the
+    // archive and is written in every round, whichever entry fails.
+    for (int round = 0; round < 5; ++round) {
+      EXPECT_EQ(extract_from(origin, crc_first).error(), "Invalid checksum");
+      EXPECT_EQ(extract_from(origin, damaged_first).error(), "corrupt deflate stream");
+      EXPECT_EQ(read_text(scratch.staging() / "index.html"), "i");
+    }
   }
 }
 
@@ -237,6 +278,57 @@
   write_text(scratch.hot_bundle(), "a file named hot-bundle");
   EXPECT_EQ(extract({{.name = "index.html", .content = "i"}}).error(),
             "Not a directory (os error 20)");
+}
+
+TEST_F(ExtractToStaging, LargeEntriesUnpackAlikeFromMemoryAndFromAFile) {
+  // Random bytes hardly shrink under any method, so the archive is far larger than the end that a
+  // source keeps even by default, and the entries' data has to be read from the file.
+  std::mt19937 rng(11);
+  std::string noise(300'000, '\0');
+  for (char& c : noise) c = static_cast<char>(rng());
+  const std::uint16_t methods[] = {0, 8, 12, 14, 93, 95};
+  std::vector<TestEntry> entries = {{.name = "index.html", .content = "i"}};
+  for (std::uint16_t method : methods) {
+    const std::string name = "noise-" + std::to_string(method);
+    entries.push_back({.name = name, .content = noise, .method = method});
+  }
+  const Bytes bytes = build_zip(entries);
+  ASSERT_GT(bytes.size(), zip::kKeptTail);
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(text_of(origin));
+    auto rc = extract_from(origin, bytes);
+    ASSERT_TRUE(rc) << rc.error();
+    for (std::uint16_t method : methods) {
+      const auto path = scratch.staging() / ("noise-" + std::to_string(method));
+      // Compared as a bool, so that a mismatch does not print the noise.
+      EXPECT_TRUE(read_text(path) == noise) << "method " << method;
+    }
+  }
+}
+
+TEST_F(ExtractToStaging, AnArchiveFileThatGrewSinceItWasOpenedIsAFailure) {
+  auto archive = open_archive(build_zip({{.name = "index.html", .content = "i"}}));
+  ASSERT_TRUE(archive) << archive.error();
+  // The byte lands behind the archive, which still reads as before; only the file's stamp differs.
+  std::ofstream(archive_file(), std::ios::binary | std::ios::app) << 'x';
+  ASSERT_FALSE(archive->unchanged());
+  auto rc = extract_to_staging(std::move(*archive), scratch.staging(), "2.0");
+  ASSERT_FALSE(rc);
+  EXPECT_TRUE(rc.error().starts_with("读取 ZIP 失败: ")) << rc.error();
+}
+
+TEST_F(ExtractToStaging, AStopAskedBeforehandIsAFailure) {
+  const Bytes bytes = build_zip(
+      {{.name = "index.html", .content = "i"}, {.name = "js/app.js", .content = "app"}});
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(text_of(origin));
+    // A token that nobody has asked to stop changes nothing.
+    std::stop_source stop;
+    auto rc = extract_from(origin, bytes, "2.0", stop.get_token());
+    ASSERT_TRUE(rc) << rc.error();
+    stop.request_stop();
+    EXPECT_FALSE(extract_from(origin, bytes, "2.0", stop.get_token()));
+  }
 }
 
 TEST_F(ExtractToStaging, AWriteThatFailsLeavesAPartlyWrittenFile) {
@@ -348,10 +440,15 @@
   for (const auto& options : {zip::testing::ArchiveOptions{.prefix = std::string(20, 'x')},
                               zip::testing::ArchiveOptions{.zip64 = true},
                               zip::testing::ArchiveOptions{.prefix = "MZ stub", .zip64 = true}}) {
-    auto rc = extract_to_staging(build_zip(entries, options), scratch.staging(), "z");
-    ASSERT_TRUE(rc) << rc.error();
-    EXPECT_EQ(staged(),
-              (Tree{{"index.html", "i"}, {"js/", ""}, {"js/a.js", "a"}, {".bundle-version", "z"}}));
+    for (Origin origin : kOrigins) {
+      SCOPED_TRACE(text_of(origin));
+      auto rc = extract_from(origin, build_zip(entries, options), "z");
+      ASSERT_TRUE(rc) << rc.error();
+      EXPECT_EQ(staged(), (Tree{{"index.html", "i"},
+                                {"js/", ""},
+                                {"js/a.js", "a"},
+                                {".bundle-version", "z"}}));
+    }
   }
 }
 
